The save benchmarks report only averages, so an end panel that now and then waits on the disk disappears among the quick ones, and that hitch is exactly what a player notices. For the end panel's saves, for the frame that makes them and for the other frames, please also report the typical time, a high percentile, the slowest time and the share that takes longer than a whole frame at 60 frames a second. The store-only benchmark should time only end panels whose keys already exist, as its comment promises. Keep the existing figures under their present names.

Both benchmarks answer the question of what saving costs a frame with an average. In `BM_EndPanelSaves` nothing in the loop is timed by hand, so the only result is the library's time per iteration. In `BM_EndPanelFrame` the save frame's time goes to `SetIterationTime`, which is averaged over the iterations, and the other frames are collapsed into `otherFrames` and `otherCount` as they arrive. By the time the counters are written, the individual times are gone.

That is the wrong summary for this subject. The saves run on the game's thread and the frame waits for them, and a write that has to reach the disk probably has a long tail. Take 20 save frames, 19 of them at 2 ms and one at 40 ms. The present result is a mean of 3.9 ms, which looks harmless against a frame of about 16.7 ms, although one end panel in 20 visibly stutters.

So I need to keep the individual times and summarise them at the end. A small class, `Timings`, holds the seconds in a vector and writes four counters under a name prefix: the median, the 95th percentile, the maximum and the percentage over one frame. For the example above they come out as 2000 us, 2000 us, 40000 us and 5 percent. The stutter is then visible in two of the four figures, and the median still says what the usual case costs.

I considered the library's own repetitions and their aggregates. They summarise the mean of each repetition, though, so a single slow save inside a repetition would still be averaged away before any statistic sees it. Timing each end panel is the only level at which the tail exists. For the store-only benchmark that means two clock reads per round, which should be negligible beside five calls into the store and the report queue.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a time that really occurred, and it avoids floating-point trouble at exact ranks. The frame benchmark runs 20 iterations, so the 95th percentile is the 19th sorted time and differs from the maximum. A 99th percentile over 20 samples would be the 20th, just the maximum again under another name, which is why I choose 95.

The threshold for a long frame is `benchgame::frameTime`, the constant the headless game already steps by. Using it keeps the benchmark from carrying its own idea of the frame rate. The comparison is strict: a time equal to the frame length is not counted as over it, which `std::upper_bound` on the sorted times gives directly.

Once a maximum is reported, a second weakness starts to matter. The comment above `BM_EndPanelSaves` says the store already holds a played game's keys, but the folder is removed beforehand and the first round of the loop is the one that creates them. On that round `highScore_3`, `coinsNumber`, `unlockedLevelNumber` and `timesPlayed` are all new, and the queue receives its first report. In a mean over many rounds this is noise, but as a candidate for the slowest time it could describe the setup and not an end panel.

I therefore put the body of a round into a lambda and run it once before the loop starts. With the present lines the first timed round saves 1001 as the high score into an empty store; with the new ones it saves 1002 over an existing 1001. The calls and their order within a round stay as they are. The library's own mean for this benchmark also stops including the creating round, which is a small, intended shift.

The existing figure `otherFrameMeanUs` has to survive, since someone may compare it across runs. `meanUs` sums the times in the order they were added, divides by the count and scales by 1e6, and it gives 0 when there are none, so the value is computed just as it is now. The rule that frame 0 is left out of the other frames also stays, because the condition around that branch does not change.

The edge cases are few. If the built-in player never reaches the saves, `saveFrame` stays negative and nothing is added to `saveFrames` for that iteration, so a failed run cannot put a bogus time in the spread; the `SkipWithError` call still reports the failure. With nothing timed at all, each counter is 0 and no element of an empty vector is read. Memory is modest: one double per frame, with at most 20000 frames in each of the 20 iterations. The vector grows only after the elapsed time has been taken, so a reallocation never falls inside a time that `Timings` records.

These are benchmarks, so there is no pass or fail to pin down beyond the arithmetic. If it were tested separately, I would check the 20-value example, a single value, where median, percentile and maximum must agree, and the empty case. In a real run, the median should never exceed the 95th percentile, nor that the maximum. The opening comment should also say what the extra counters are for, so that a reader of the output looks past the mean.

@@ -2,14 +2,19 @@
 // level, times played) and queues a report; these run on the game's thread, so the frame waits for
 // them. Timed on the disk that holds the working folder (run from the build folder; a tmpfs would
 // hide the cost of reaching the disk); BOXDIVE_BENCH_SAVE_DIR picks another folder.
+// Beside the means, the counters give the median, the 95th percentile, the slowest and the share
+// longer than a frame: a save that only now and then waits for the disk is a hitch a mean hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GlobalGameManager.h"
 #include "headless_game.h"
@@ -36,6 +41,42 @@
     return base / (std::string(name) + "-" + std::to_string(::getpid()));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of work, kept one by one so that the slow ones can be told.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double meanUs() const {
+        double sum = 0.0;
+        for (const double seconds : seconds_) sum += seconds;
+        return seconds_.empty() ? 0.0 : sum / static_cast<double>(seconds_.size()) * 1e6;
+    }
+    // Counters named `name` + MedianUs, P95Us, MaxUs and OverFramePct; zero with nothing timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "MedianUs"] = percentileUs(sorted, 50);
+        state.counters[name + "P95Us"] = percentileUs(sorted, 95);
+        state.counters[name + "MaxUs"] = percentileUs(sorted, 100);
+        const double frame = benchgame::frameTime;
+        const auto over = static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame));
+        state.counters[name + "OverFramePct"] =
+            sorted.empty() ? 0.0 : 100.0 * over / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank: always a time that was measured.
+    static double percentileUs(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The store alone: the end panel's four saves and its report, on a store that already holds
 // a played game's keys.
 void BM_EndPanelSaves(benchmark::State& state) {
@@ -46,14 +87,22 @@
         bd::SettingsStore store(folder / "progress.db");
         bd::Analytics analytics(store);
         int round = 0;
-        for (auto _ : state) {
+        const auto endPanel = [&] {
             ++round;
             store.setInt("highScore_3", 1000 + round);
             analytics.levelFinished("LV_3", true, 1000 + round, 30.0);
             store.setInt("coinsNumber", 5000 + round);
             store.setInt("unlockedLevelNumber", 4);
             store.setInt("timesPlayed", round);
+        };
+        endPanel();  // not timed: this one creates the keys
+        Timings panels;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            endPanel();
+            panels.add(secondsSince(start));
         }
+        panels.report(state, "endPanel");
     }
     std::filesystem::remove_all(folder);
 }
@@ -64,8 +113,8 @@
 void BM_EndPanelFrame(benchmark::State& state) {
     bd::Log::setQuiet(true);
     const auto folder = saveFolder("boxdive-save-frame-bench");
-    double otherFrames = 0.0;
-    int otherCount = 0;
+    Timings saveFrames;
+    Timings otherFrames;
     bool saved = true;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
@@ -79,14 +128,14 @@
         for (int frame = 0; frame < frameLimit && saveFrame < 0.0; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             game->frame();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsSince(start);
             bool saves = false;
             for (const auto& e : world.events().take()) saves = saves || e.value("type", "") == "saved";
             if (saves) {
                 saveFrame = seconds;
+                saveFrames.add(seconds);
             } else if (frame > 0) {
-                otherFrames += seconds;
-                ++otherCount;
+                otherFrames.add(seconds);
             }
         }
         saved = saved && saveFrame >= 0.0;
@@ -94,7 +143,9 @@
     }
     std::filesystem::remove_all(folder);
     if (!saved) state.SkipWithError("the built-in player never reached the end panel's saves");
-    state.counters["otherFrameMeanUs"] = otherCount ? otherFrames / otherCount * 1e6 : 0.0;
+    state.counters["otherFrameMeanUs"] = otherFrames.meanUs();
+    saveFrames.report(state, "saveFrame");
+    otherFrames.report(state, "otherFrame");
 }
 BENCHMARK(BM_EndPanelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
